BudgetArcStandInView::draw() spells out the same full circle separately for the disc and for the track, and works out the value colour in the middle of its drawing steps. Make the drawing code easier to follow and free of that repetition, so that future changes stay consistent. The ring must look exactly as it does today.

draw() handles two concerns at once. It first picks a colour from negativeColor_, the optional fill colours and the theme, and then overwrites that colour when disabledColor_ is set. After that it fills the disc and strokes the track, and each of those calls builds its own cg::Path::arc from the same centre, radius and angles. If someone adjusts one circle and forgets the other, the disc and the track stop matching.

I move the colour choice into a free function in the anonymous namespace that takes a const BudgetArcRing&. The class declaration lives in the header, so a private member would mean changing that too, whereas the public getters already expose the flags and both fill colours. The circle becomes one local path that fill() and stroke() share, which works because both take a const Path&. I keep its start angle at 0 instead of also moving it to the -π/2 where the progress arc begins, because a different starting point could alter the rendered edge slightly.

Take a centre of (20, 20) and a radius of 18.5 with both fillBackground_ and fillBorder_ true. Today the arc from 0 to 2π is built twice with identical arguments; afterwards it is built once and drawn twice, still with alpha 0.15 for the disc and 0.3 for the track. For a disabled, negative ring with no negative fill colour and no tint, both forms give UIColorOrvane::negativeValueColor(). With a tint present, both give the tint.

When both flags are false, the circle is now built without being used, which is a small cost that I accept for simpler code. cg::Path carries its own line width, so whether context.setLineWidth() affects these strokes is a separate question, and I leave that call alone. A test should pin down the colour for positive, negative and disabled rings, with and without custom fills, and compare renderings for the four combinations of the disc and track flags.

@@ -19,6 +19,16 @@
 BudgetArcRing::Factory& registeredFactory() {
     static BudgetArcRing::Factory factory;
     return factory;
+}
+
+// The opaque colour of the ring's parts; the disc and the track use it with a lower alpha.
+cg::Color ringValueColor(const BudgetArcRing& ring) {
+    const cg::Color value =
+        ring.isNegativeColor()
+            ? ring.negativeFillColor().value_or(UIColorOrvane::negativeValueColor())
+            : ring.positiveFillColor().value_or(UIColorOrvane::positiveValueColor());
+    // Disabled wins over both value colours, which remain the fallback when there is no tint.
+    return ring.isDisabledColor() ? UIColorOrvane::tintColor().value_or(value) : value;
 }
 
 }  // namespace
@@ -123,20 +133,16 @@
         return;
     }
     const fnd::Point centre{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
-    cg::Color value = negativeColor_ ? negativeFill_.value_or(UIColorOrvane::negativeValueColor())
-                                     : positiveFill_.value_or(UIColorOrvane::positiveValueColor());
-    // Disabled wins over both value colours, which remain the fallback when there is no tint.
-    if (disabledColor_) {
-        value = UIColorOrvane::tintColor().value_or(value);
-    }
+    const cg::Color value = ringValueColor(*this);
+    const cg::Path circle = cg::Path::arc(centre, radius, 0, 2 * M_PI, true);
     if (fillBackground_) {
         context.setFillColor(value.colorWithAlphaComponent(0.15));
-        context.fill(cg::Path::arc(centre, radius, 0, 2 * M_PI, true));
+        context.fill(circle);
     }
     context.setLineWidth(width);
     if (fillBorder_) {
         context.setStrokeColor(value.colorWithAlphaComponent(0.3));
-        context.stroke(cg::Path::arc(centre, radius, 0, 2 * M_PI, true));
+        context.stroke(circle);
     }
     // A turn of 0.25 sweeps from -π/2 to 0. The arc is stroked last so that it covers the track.
     const double turn = std::min(procent_, 1.0);
